The unit tests for allocating several cell buffers in one call leave gaps. alloc_cells_pair_run is not exercised there at all, alloc_cells_pair is only seen succeeding, and refusal is only tried when the node frame is short, not when the series frame lacks room. These calls promise every buffer or none, so a partial grant would leak nodes or shift later ones. Please cover the combined pair-and-run call in success, refusal and the GC stress build, cover refusal of the pair, and check that requests too large for the series frame take no nodes.

The header declares four allocators that make several cell buffers in one call: alloc_cells_run, alloc_cells_pair, alloc_cells_list and alloc_cells_pair_run. They share one contract: either the current frames and budgets hold every buffer and the call answers true, or nothing is taken and it answers false. The test CellRunsTakeEveryBufferOrNone checks the first three when they succeed, but alloc_cells_pair_run does not appear in it. Its refusal checks near the end use alloc_cells_run and alloc_cells_list, so a refused alloc_cells_pair goes untested as well.

The second gap is the reason for refusal. The existing refusal case leaves two free nodes in the node frame and asks for three buffers. The contract also speaks of the series frame, which can be short of bytes while thousands of nodes are free. That is probably a separate condition in the allocator, and a mistake in it would not show up in a case where nodes are what runs out.

For the success case I extend the existing made table rather than write a separate loop. The header says alloc_cells_pair_run takes its buffers as alloc_cells_list would, and the table already describes that layout: each entry has its expected size, the next node id, and a buffer that begins where the previous one ends. Calling alloc_cells_pair_run(3, 8, 5, 2, both) right after the list and adding its four nodes to the table applies the same checks to them. With 16-byte cells the expected sizes are 48, 128, 80 and 80 bytes. At present the table ends at list[3]; with the change, both[0] must also follow list[3] directly.

For node shortage, the pair-and-run request uses a count of 1, which makes three buffers and fits the refused array of three. With two nodes free it must answer false and leave used at NODES_PER_FRAME - 2. A pair needs only two nodes, so it could be granted at that point. I therefore try it after the next alloc_node call has returned last + 1, when one node remains. It must answer false, used must be NODES_PER_FRAME - 1, and the following alloc_node must still return last + 2, which the present check already demands.

Room shortage gets a test of its own, because it wants a fresh first frame and plenty of free nodes. FIRST_FRAME_SIZE is 1,048,576 bytes. A buffer of 40,000 cells takes 640,000 bytes plus its 24-byte header, so one fits in an empty frame of that size, while two need 1,280,048 bytes and cannot. Using two wide buffers, with two small ones ahead of them in the list and pair-and-run requests, means an allocator that grants buffers one at a time could get part of the way before failing. That partial progress is what the test should catch. I assert the frame's reported size first, so that a change to the first frame's size fails there and not in a puzzling way later.

After the four refusals the test compares used with its earlier value, and then asks for a small pair that fits. Its nodes must be before + 1 and before + 2, where before is the node allocated at the start. The count alone would miss nodes given back in the wrong order, and the ids reveal that. I do not assert where the small pair's buffers lie, since this test is about nodes.

A build with ZUN_GC_STRESS above 0 needs care, because every allocation collects there and these calls answer false. The existing test checks that for the run and the list before it skips, so I add the pair and the pair-and-run call beside them. The none array holds four nodes, which is enough for a pair followed by two more buffers. The new room test skips outright in that build, since a refusal there says nothing about room and its final pair could not succeed.

Everything called is already declared in core/memory.hpp, so no new include is needed, and no existing check is loosened. The one thing I rely on without having confirmed it in the allocator is that very large cell counts are refused in the ordinary way; the header states no upper bound on them, so this should hold.

@@ -282,6 +282,32 @@
     EXPECT_EQ(again, dead);
 }
 
+// Several cell buffers asked for at once where the series frame is what runs
+// short: a frame of 1 MB has room for the first ones of each request here but
+// not for all, so no node is taken.
+TEST_F(Memory, CellRunsPastTheRoomOfTheFrameTakeNoNodes) {
+#if ZUN_GC_STRESS > 0
+    GTEST_SKIP();  // refused there whatever the room
+#endif
+    const NodeId before = memory::alloc_cells(1);
+    ASSERT_EQ(memory::current_series_frame()->size, memory::FIRST_FRAME_SIZE + 20);
+    const int32_t frame = memory::first_node_frame();
+    const uint32_t used_before = memory::node_frame(frame).used;
+    constexpr uint32_t WIDE = 40000;  // 640,000 bytes: one fits, two do not
+    const uint32_t sizes[] = {3, 8, WIDE, WIDE};
+    NodeId refused[4];
+    EXPECT_FALSE(memory::alloc_cells_run(WIDE, 2, refused));
+    EXPECT_FALSE(memory::alloc_cells_pair(WIDE, WIDE, refused));
+    EXPECT_FALSE(memory::alloc_cells_list(sizes, 4, refused));
+    EXPECT_FALSE(memory::alloc_cells_pair_run(3, 8, WIDE, 2, refused));
+    EXPECT_EQ(memory::node_frame(frame).used, used_before);
+    // A pair that fits gets the nodes it would have had without them.
+    NodeId pair[2];
+    ASSERT_TRUE(memory::alloc_cells_pair(3, 8, pair));
+    EXPECT_EQ(pair[0], before + 1);
+    EXPECT_EQ(pair[1], before + 2);
+}
+
 // Runs of cell buffers (an object's records, its methods): all of them from
 // the current frames, laid as one at a time would lay them, or none, with
 // the nodes taken so far given back in order.
@@ -291,6 +317,8 @@
     EXPECT_FALSE(memory::alloc_cells_run(5, 4, none));  // every allocation collects there
     const uint32_t two[] = {3, 8};
     EXPECT_FALSE(memory::alloc_cells_list(two, 2, none));
+    EXPECT_FALSE(memory::alloc_cells_pair(3, 8, none));
+    EXPECT_FALSE(memory::alloc_cells_pair_run(3, 8, 5, 2, none));
     GTEST_SKIP();
 #endif
     NodeId run[4];
@@ -300,11 +328,14 @@
     const uint32_t sizes[] = {3, 8, 1, 5};
     NodeId list[4];
     ASSERT_TRUE(memory::alloc_cells_list(sizes, 4, list));
+    NodeId both[4];  // a pair of 3 and 8 cells, then a run of two of 5
+    ASSERT_TRUE(memory::alloc_cells_pair_run(3, 8, 5, 2, both));
     const struct {
         NodeId node;
         uint32_t size;
     } made[] = {{run[0], 80},  {run[1], 80},   {run[2], 80},  {run[3], 80},  {pair[0], 48},
-                {pair[1], 128}, {list[0], 48}, {list[1], 128}, {list[2], 16}, {list[3], 80}};
+                {pair[1], 128}, {list[0], 48}, {list[1], 128}, {list[2], 16}, {list[3], 80},
+                {both[0], 48}, {both[1], 128}, {both[2], 80}, {both[3], 80}};
     for (uint32_t k = 0; k < std::size(made); k++) {
         SeriesBuffer* b = memory::buffer_of(made[k].node);
         EXPECT_EQ(b->node, made[k].node);
@@ -327,8 +358,12 @@
     NodeId refused[3];
     EXPECT_FALSE(memory::alloc_cells_run(2, 3, refused));
     EXPECT_FALSE(memory::alloc_cells_list(sizes, 3, refused));
+    EXPECT_FALSE(memory::alloc_cells_pair_run(3, 8, 5, 1, refused));
     EXPECT_EQ(memory::node_frame(first).used, memory::NODES_PER_FRAME - 2);
     EXPECT_EQ(memory::alloc_node(), last + 1);
+    // One node left: too few for a pair.
+    EXPECT_FALSE(memory::alloc_cells_pair(3, 8, refused));
+    EXPECT_EQ(memory::node_frame(first).used, memory::NODES_PER_FRAME - 1);
     EXPECT_EQ(memory::alloc_node(), last + 2);
     EXPECT_EQ(memory::node_frame(first).used, memory::NODES_PER_FRAME);
 }
